The error messages for cells that cannot become a 16-bit integer are hard to use when the cell is unusual. A refused text is repeated in full, line breaks included, although a RunTimeError message is meant to be one line for a person. A text such as "1e300" is reported as a run of about 300 digits that appears nowhere in the cell. The message should stay on one line and of moderate length, and an overflow from a text should name the number as the text writes it. What is accepted, and which error kind is raised, must not change.

Two kinds of message leave these conversions. The Type message puts the whole cell text between quotes, and the Overflow message prints a number followed by "does not fit into 16 bits." RunTimeError promises that Message() is one line for a person and that what() is the same in ASCII. Neither conversion does anything to keep that promise, because both paste in whatever the cell or the double yields.

The Type case is the plainest. For the cell text "ab", a line feed and "cd", the present code concatenates the text unchanged, so the message breaks across two lines in the middle of the quotation. A cell holding several thousand characters yields a message just as long. A NUL is worse for anyone who reads what() as a C string, because the message ends there. Text allows NULs like any other character, so this is a legal cell.

The Overflow case has a different cause. ToInteger converts the text with TryNumber and passes only the double to Rounded, so the original spelling is gone by the time the message is built. LeadingNumber loses it in the same way, since LeadingValue returns nothing but a double. Rounded then formats that double with ToText, which writes decimal digits without an exponent.

Take the text "1e300". Today it becomes a double, fails TryRounded and is printed as a number of 301 digits, which the user cannot match with the five characters in the cell. With the new code the message reads "The number 1e300 does not fit into 16 bits." A text like "1e400" lies beyond any double and presumably reads as infinity, which would be printed as "inf". It is now reported as 1e400 too.

The fix for texts is therefore to keep the spelling until the range check has failed. In ToInteger the text is still at hand, so I only need it without the surrounding blanks. TryNumber already computes exactly that, so I move the trimming into Trimmed and use it in both places. The wraparound for an all-blank text moves along with its comment, and TryNumber still sees the same trimmed view.

LeadingNumber needs a little more, because the number may be followed by other characters and blanks are dropped wherever they stand. I turn LeadingValue into LeadingAscii, which returns the collected characters, and leave the call of ReadHead to its two users. LeadingNumber then takes the first number.length characters for the message, while TryLeadingNumber needs just the value. For "99 999 kg" the message names 99999, as it does now. The wide copy of the digits is made only after TryRounded has refused the number, which matters because a column read goes through this function for each cell.

For quoting I add Shown, which limits the result to 60 characters. It could simply cut off the end, but that would be misleading for numbers: a 1 with a hundred zeros and "e-5" would lose its exponent. So it leaves out the middle, keeping 42 characters from the start and 15 from the end with three dots between them. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the message gains no broken character.

Shown also replaces control characters with blanks, along with the line and paragraph separators U+2028 and U+2029. I considered escape sequences such as \n, but they make the message longer and could be mistaken for characters that really stand in the cell. A blank is enough, since the quotation only has to help somebody find the cell. The line feed example above now reads: The text "ab cd" is not a number.

A cell that holds a double has no spelling to fall back on. Using the shortest general format for it would be easy, but that format writes 100000 as 1e+05, and I do not want to alter messages that are fine today. Rounded therefore keeps the present digits up to 60 characters and switches to scientific notation beyond that. The double 100000 is still reported as 100000, whereas the double 1e300 becomes 1e+300.

All Overflow messages now come from ThrowOverflow, so the wording exists once. It is marked noreturn because Rounded, LeadingNumber and the text case of ToInteger end with it, and the compiler should not expect a return value there. ToInteger16 uses it as well. Its message is the same as before, because a 32-bit number has at most 11 characters and Shown leaves such a text alone.

Callers will notice some differences in overflow messages, and they are intended. A text "+40000" is reported with its plus sign and "040000" with its leading zero, where today both are reported as 40000. Texts already written in plain digits, such as "40000", give the same message as now. The error kinds, the rounding and the set of accepted texts are untouched, so code that looks at Kind() or at the optional results is unaffected. Code that compares whole messages for unusual texts would have to be checked, though I expect there is hardly any.

Tests should pin down the Message() text, not just the throw. I would cover "1e300" and "1e400" through both ToInteger and LeadingNumber, the doubles 100000 and 1e300, and a refused text with a line feed and a NUL. For the length limit, a refused text of 60 characters must be quoted whole, and one of 61 must come out as 60 characters including the dots. A surrogate pair across the cut after the 42nd character deserves a case too, as does "40000" to show that ordinary messages stay as they are.

@@ -3,7 +3,8 @@
  * which finds the longest run of sign, digits, point and exponent at its head and converts it with
  * std::from_chars. Doubles are rounded half to even by TryRounded and checked against the 16-bit
  * range. ToInteger and TextOfOther pick a case by the Variant's alternative through the Overloaded
- * visitor. Objects are first reduced to their plain value by PlainValueOf.
+ * visitor. Objects are first reduced to their plain value by PlainValueOf. What an error message
+ * repeats of a cell goes through Shown, which keeps it short and in one line.
  */
 #include "tables/Conversions.h"
 
@@ -24,6 +25,32 @@
 Text Widened(const char* first, const char* last) { return Text(first, last); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The control characters, and the two separators that break a line like them.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// The most characters that a message shows of a cell.
+constexpr std::size_t kShownLength = 60;
+
+/// A text as a message shows it: in one line, and with dots for the middle if it is long.
+Text Shown(TextView text) {
+  constexpr TextView kDots = u"...";
+  // The end is kept as well because the exponent of a number stands there.
+  constexpr std::size_t kTail = 15;
+  Text shown(text);
+  if (text.size() > kShownLength) {
+    std::size_t head = kShownLength - kDots.size() - kTail;
+    std::size_t tail = text.size() - kTail;
+    // A cut inside a surrogate pair would leave half a character; that half goes too.
+    if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+    shown.replace(head, tail - head, kDots);
+  }
+  std::replace_if(shown.begin(), shown.end(), BreaksLine, u' ');
+  return shown;
+}
 
 /// The number that stands at the head of an ASCII text: sign, digits, period, digits, exponent.
 struct HeadNumber {
@@ -107,21 +134,39 @@
   return static_cast<std::int16_t>(whole);
 }
 
+/// The number is given as the message is to name it.
+[[noreturn]] void ThrowOverflow(TextView number) {
+  throw RunTimeError(ErrorKind::Overflow, u"The number " + Shown(number) + u" does not fit into 16 bits.");
+}
+
 std::int16_t Rounded(double number) {
   if (const auto whole = TryRounded(number)) return *whole;
-  throw RunTimeError(ErrorKind::Overflow, u"The number " + ToText(Variant(number)) + u" does not fit into 16 bits.");
+  const Text plain = ToText(Variant(number));
+  if (plain.size() <= kShownLength) ThrowOverflow(plain);
+  // Hundreds of digits tell a person less than an exponent does.
+  char digits[32];
+  ThrowOverflow(
+      Widened(digits, std::to_chars(digits, std::end(digits), number, std::chars_format::scientific).ptr));
 }
 
 // Blanks are dropped wherever they stand, so "1 2" reads as 12; the first non-ASCII character ends
 // the head.
-double LeadingValue(TextView text) {
+std::string LeadingAscii(TextView text) {
   std::string head;
   for (const char16_t c : text) {
     if (c == u' ') continue;
     if (c >= 0x80) break;
     head += static_cast<char>(c);
   }
-  return ReadHead(head).value;
+  return head;
+}
+
+/// The text without the blanks around it.
+TextView Trimmed(TextView text) {
+  // For an all-blank text first is the size and the count wraps round, which substr cuts to the
+  // end, so the result is empty.
+  const auto first = std::min(text.find_first_not_of(u' '), text.size());
+  return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
 }
 
 template <class... Cases>
@@ -176,8 +221,13 @@
                         [](std::int32_t number) { return ToInteger16(number); },
                         [](double number) { return Rounded(number); },
                         [](const Text& text) {
-                          if (const auto number = TryNumber(text)) return Rounded(*number);
-                          throw RunTimeError(ErrorKind::Type, u"The text \"" + text + u"\" is not a number.");
+                          const auto number = TryNumber(text);
+                          if (!number) {
+                            throw RunTimeError(ErrorKind::Type,
+                                               u"The text \"" + Shown(text) + u"\" is not a number.");
+                          }
+                          if (const auto whole = TryRounded(*number)) return *whole;
+                          ThrowOverflow(Trimmed(text));
                         },
                         [](const ObjectRef& object) {
                           return ToInteger(PlainValueOf(object, Object::Wanted::Number));
@@ -186,13 +236,15 @@
                     value);
 }
 
-std::int16_t LeadingNumber(TextView text) { return Rounded(LeadingValue(text)); }
+std::int16_t LeadingNumber(TextView text) {
+  const std::string head = LeadingAscii(text);
+  const HeadNumber number = ReadHead(head);
+  if (const auto whole = TryRounded(number.value)) return *whole;
+  ThrowOverflow(Widened(head.data(), head.data() + number.length));
+}
 
 std::optional<double> TryNumber(TextView text) {
-  // For an all-blank text first is the size and the count wraps round, which substr cuts to the
-  // end, so trimmed is empty and no number results.
-  const auto first = std::min(text.find_first_not_of(u' '), text.size());
-  const TextView trimmed = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+  const TextView trimmed = Trimmed(text);
   const HeadNumber head = ReadHead(ToAscii(trimmed));
   // The number must fill the whole trimmed text: "12x" gives a head of length 2 against 3, and so
   // none.
@@ -205,12 +257,12 @@
   return number ? TryRounded(*number) : std::nullopt;
 }
 
-// LeadingValue gives 0 where there is no digit, so this is none only for a number outside 16 bits.
-std::optional<std::int16_t> TryLeadingNumber(TextView text) { return TryRounded(LeadingValue(text)); }
+// ReadHead gives 0 where there is no digit, so this is none only for a number outside 16 bits.
+std::optional<std::int16_t> TryLeadingNumber(TextView text) { return TryRounded(ReadHead(LeadingAscii(text)).value); }
 
 std::int16_t ToInteger16(std::int32_t number) {
   if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-    throw RunTimeError(ErrorKind::Overflow, u"The number " + ToText(number) + u" does not fit into 16 bits.");
+    ThrowOverflow(ToText(number));
   }
   return static_cast<std::int16_t>(number);
 }
